The random-use test promises that LEVYWISE_MONKEY_SEED replays a run, but a seed does not fix the run today. The widget that a step acts on, and the point clicked in it, can differ between two runs of one binary or between toolchains. The seed printed for a negative setting reads back as 0.

Make the choices follow from the seed alone, and let a printed seed select the same sequence again when it is set. A failure should also name the step it was found at. The actions that a given seed leads to may change once.

The value of this test rests on its seed. When a run of 2000 random steps breaks something, the printed seed is the only handle a developer has on it. The class comment says every random choice comes from one sequence fixed by the seed. That holds for the raw numbers of `random_`, but not for what the test makes of them, and I find four places where the two come apart.

The most serious one is the list of candidates in `act`. It is gathered by walking `QApplication::topLevelWidgets()`, and then one index into the list is drawn. Qt promises no order for that list, and it keeps its widgets in a hash set keyed by their pointers. With address randomisation the pointers differ from one process to the next, so the order of the windows differs too. Suppose the main window contributes 60 candidates and the rate listing 5, and the draw is 3. If the main window comes first, the step acts on the main window's fourth widget. If the listing comes first, the same draw acts on the listing's fourth widget. From that step on, the two runs have nothing in common.

I want an order that depends only on what the run has done. Sorting the windows by class and object name at every step is the obvious candidate, but two open windows of one class with the same name would still tie and fall back to Qt's order. The order in which windows first come up is better, because that follows from the steps themselves. So the test remembers each visible window when it first sees it and offers the windows in that order afterwards. Windows that turn up in the same step are sorted by class name and then by object name before they join the list.

The remembered windows have to be `QPointer`s. The program discards some of its windows while it runs, the rate listing on "Done" for instance, and a raw pointer would dangle or could match a new window allocated at the same address. Cleared pointers are dropped before the list is used. A hidden window keeps its place, so the main window returns to the same position after it has been closed and shown again. The candidates themselves stay as they are: visible, enabled widgets of visible windows, with the windows included.

The second place is `pick`. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. One seed can therefore give different picks with libstdc++ and libc++. Taking the engine's output modulo `n` is defined everywhere: a raw output of 27 gives 3 for `pick(4)` and 7 for `pick(10)`, whichever library is used. The modulo favours low results very slightly, by less than `n` parts in 2^32 of probability. For choosing among a few hundred widgets that does not matter, so I see no reason for a rejection loop.

The third place is the click position. `QPoint at(pick(...), pick(...))` makes two draws as arguments of one constructor call, and C++ does not say which argument is evaluated first. For a widget 80 wide and 20 high, raw outputs of 105 and 47 give the point (25, 7) when x is drawn first. When y is drawn first, they give (47, 5). Drawing x and y in two separate statements settles this as (25, 7) for every compiler.

The fourth place is the seed itself. It is read as an `int`, converted to `unsigned` and printed as `unsigned`. With the variable set to -1, the run uses seed 4294967295 and a failure prints that number. Setting the variable to 4294967295 then overflows `int`, so the read yields 0 and a quite different sequence runs. Reading the text as a 64-bit number before converting makes -1 and 4294967295 the same seed. Base 0 keeps the present notation, in which a hexadecimal value with its prefix is accepted. An unset variable still gives 0, as does text that is no number.

The failure message should also give the step. The invariants are checked at every 25th step, so a failure at step 350 points to the steps after 325. The number also shows at once whether a replay failed at the same place as the first run.

The cost is that existing seeds lead to other actions than before, seed 0 included. I accept that, since an old seed never named a definite run anyway. The invariants must hold after any actions, and none of the checks is relaxed or run less often. Timing inside the program, such as timers and window activation, is outside these choices, so I claim only that the choices follow from the seed.

No separate test seems worthwhile for this, because the class is itself the test. A sensible check by hand is to print the class and name of each target over two runs with the same seed and compare the lists. A second check is to run with -1 and then with 4294967295, which should also give equal lists.

@@ -1,7 +1,10 @@
 // A long run of random clicks, keys and commands over the windows, with the
 // program's invariants checked as it goes: no modal window stays open, and
 // Calculate gives the core's estimate of the inputs shown, or refuses them
-// changing nothing. LEVYWISE_MONKEY_SEED replays another run.
+// changing nothing. LEVYWISE_MONKEY_SEED chooses another run; set to the seed
+// that a failure names, it makes the same choices again.
+#include <QPointer>
+#include <algorithm>
 #include <random>
 
 #include "common/rig.h"
@@ -16,8 +19,31 @@
     Q_OBJECT
 
     std::mt19937 random_;
-    // Gives an int from 0 through n-1, so n must be at least 1; pick(4) gives 0 to 3.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Gives an int from 0 through n-1, so n must be at least 1; pick(4) gives 0 to 3. The standard
+    // fixes the engine's numbers but not how a distribution uses them, so none is used here.
+    int pick(int n) { return int(random_() % unsigned(n)); }
+
+    // The windows seen so far, in the order in which they first came up.
+    QList<QPointer<QWidget>> windows_;
+
+    // The visible top-level windows in the order of windows_. Qt lists them in an order that
+    // hangs on their addresses, so a pick from its list would not follow from the seed.
+    QList<QWidget*> visibleWindows() {
+        windows_.removeAll(QPointer<QWidget>()); // those deleted since the last step
+        QList<QWidget*> fresh;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !windows_.contains(QPointer<QWidget>(top))) fresh << top;
+        // Windows that came up in the same step are told apart by class, then by name.
+        std::sort(fresh.begin(), fresh.end(), [](const QWidget* a, const QWidget* b) {
+            const int order = qstrcmp(a->metaObject()->className(), b->metaObject()->className());
+            return order ? order < 0 : a->objectName() < b->objectName();
+        });
+        for (QWidget* top : fresh) windows_.push_back(QPointer<QWidget>(top));
+        QList<QWidget*> visible;
+        for (const QPointer<QWidget>& top : windows_)
+            if (top->isVisible()) visible << top.data();
+        return visible;
+    }
 
     void act(Rig& rig, const QStringList& files) {
         // Answers are set before acting, so any message box or file dialog the step raises is
@@ -28,13 +54,16 @@
         QList<QWidget*> widgets;
         // Candidates are the visible, enabled widgets of visible top-level windows, the windows
         // themselves included.
-        for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* top : visibleWindows())
             for (QWidget* w : top->findChildren<QWidget*>() + QList<QWidget*>{top})
-                if (top->isVisible() && w->isVisible() && w->isEnabled()) widgets << w;
+                if (w->isVisible() && w->isEnabled()) widgets << w;
         QWidget* target = widgets[pick(int(widgets.size()))];
         // std::max(1, ...) keeps the range nonempty for a zero-sized widget; a width of 80 gives x
-        // from 0 to 79.
-        const QPoint at(pick(std::max(1, target->width())), pick(std::max(1, target->height())));
+        // from 0 to 79. Two statements, because the compiler may evaluate the arguments of one
+        // call in either order.
+        const int x = pick(std::max(1, target->width()));
+        const int y = pick(std::max(1, target->height()));
+        const QPoint at(x, y);
         static const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
                                        Qt::Key_Down, Qt::Key_End,    Qt::Key_1,      Qt::Key_0};
         // Keys go to the focused widget, or to the target when nothing has focus.
@@ -76,8 +105,10 @@
 
 private slots:
     void randomUseKeepsTheProgramWhole() {
-        // An unset variable reads as 0, so a plain run always replays seed 0.
-        const auto seed = unsigned(qEnvironmentVariableIntValue("LEVYWISE_MONKEY_SEED"));
+        // An unset variable reads as 0, so a plain run always replays seed 0. It is read as 64
+        // bits, so that -1 and the 4294967295 that a failure prints for it are the same seed.
+        const auto seed =
+            unsigned(qEnvironmentVariable("LEVYWISE_MONKEY_SEED").toLongLong(nullptr, 0));
         random_.seed(seed);
         // Exit must not end the application; act shows the main window again.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -91,7 +122,8 @@
             act(rig, files);
             // Checks run only when n is a multiple of 25, 80 times in 2000 steps.
             const QString wrong = n % 25 ? QString() : broken(rig);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + wrong));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, step %2: ").arg(seed).arg(n) + wrong));
         }
     }
 };
